The import benchmark measures only a source file it has just written, so the source is most likely still in the page cache. A user's import usually starts with a file that has to come from the disk, and that is where hashing and copying in one pass should matter most. Please add a second benchmark of the same 1 GiB import, against the same common tools, that starts with the source out of the cache. Both benchmarks should also report how much of the source was really cached, so the figures can be trusted. The existing benchmark keeps its name and its timed work.

The benchmark makes its own file in a temporary folder and then imports it. A file that the same process has just written is normally still in the page cache, provided the machine has the memory for it. The timed call to `import_media_file` therefore probably reads its source from memory, and so do `stage_import_copy` and `openssl` afterwards. Nothing in the loop changes that: between the measurements it only deletes the row, the library copy and the baseline's copy.

That is a fair measure of hashing and writing, but it leaves out the read. The import declares itself as one read of the source, with the hash computed while the bytes pass. A user who adds a video from last month pays for that read from the disk. If the hash and the disk read overlap well, the import should do well there; if they wait for each other, the present figure cannot show it. So the gap is a missing starting condition, not a wrong measurement.

I want the same loop to run under two conditions. The body becomes `import_one_gib`, which takes a `SourceCache` value, and two short benchmark functions call it. Copying the loop into a second function would let the two drift apart, and then their ratios would no longer be comparable. A benchmark argument would also work, but it would append the argument to the reported name of `BM_ImportOneGiB`, and anyone who compares results by name would lose the link to older runs.

The new one is called `BM_ImportColdOneGiB` rather than the old name with a suffix. The library's filter is a regular expression matched anywhere in the name, so a suffix would make a filter for `BM_ImportOneGiB` select both. With the chosen name, that filter still selects just the one benchmark. An unfiltered run does take longer, because the second benchmark makes its own 1 GiB file and runs three rounds of its own.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the source alone. Writing to the kernel's global drop switch needs root and would also evict the programs and libraries that the tools load, which is a different experiment. The advice only removes clean pages, and a freshly made file may still have dirty ones, so `fdatasync` comes first. Without it, the first cold round could quietly keep much of the file in memory.

Where to evict decides whether the ratio stays honest. The import, the separate stage measurement and the baseline each have to start from the disk, so the source is prepared before each of these three, always before `start` is taken. I do not evict between `openssl` and `cp`. Someone who runs the two tools in a row gets the second read from memory, and forcing a second disk read would make the baseline slower than it really is and flatter the import.

Advice is not a guarantee. If the temporary folder lives in memory, as it does on machines that mount a tmpfs there, there is no disk copy to go back to and the pages stay. A benchmark labelled cold would then report warm figures without any sign of it. So `cached_share` maps the file, asks `mincore` which pages are resident and returns the fraction. Mapping without touching the bytes loads nothing, so the check does not warm what it inspects.

I considered skipping the cold benchmark when pages remain, but that needs a threshold, and a few leftover pages are harmless. A counter, `source_cached`, leaves the judgement to the reader. It is useful in the warm benchmark too, because a machine short of memory may have dropped part of the source by itself. It is the average over every prepared start, so it describes the baseline's starting point as well as the import's.

Take a machine with 4096-byte pages and the temporary folder on a disk. The 1 GiB source has 262144 pages. At present a round starts with whatever is resident, and nothing in the output tells. With the change, a warm run in which all pages are resident at all nine starts (three in each of three rounds) adds up to 9, and 9 divided by 9 reports 1. A cold run in which every page left reports 0.

Now take the same machine with the temporary folder on a tmpfs. The eviction call succeeds but has no effect, `mincore` finds all 262144 pages, and the cold benchmark also reports 1. Its ratio should then be read as a second warm one. The opening comment says this, and it also says that the goal of 1.05 belongs to the warm benchmark, since no target for the cold case has been settled.

The timing itself is unaffected. `UseManualTime` means the reported time is the one passed to `SetIterationTime`, and both the eviction and the residency check finish before `start` is read. In the warm benchmark the source is only inspected, never flushed or evicted. The new helpers abort when a system call fails, since a failure there means the measurement cannot be made at all.

There is no unit test to write for a benchmark, but a run on a disk-backed temporary folder should confirm a few things. `BM_ImportOneGiB` should show `source_cached` close to 1 and `BM_ImportColdOneGiB` close to 0, and both should list the same counters. It is also worth checking that the warm value stays high in later rounds: if the import itself advises the kernel to drop what it has read, which I would still have to check, the counter will reveal it.

@@ -6,8 +6,19 @@
 // and flush alone ("stage_s"; the rest is the row and the link) and the baseline's three steps
 // ("openssl_s", "cp_s", "sync_s"); the load average beside them ("load_avg"). The file is made
 // in a temporary folder and removed afterwards.
+//
+// BM_ImportOneGiB finds the source in the page cache, where writing it left it; the goal above is
+// this one's. BM_ImportColdOneGiB drops the source from the cache before the import, before the
+// stage alone and before the baseline, so each starts by reading the disk (cp then reads what
+// openssl brought in, as it would for anyone running the two in a row). "source_cached" is the
+// share of the source found in the cache at those starts: a cold run that shows about 1 (a
+// temporary folder kept in memory) was not cold.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,7 +75,34 @@
   if (!done || !done->success()) std::abort();
 }
 
-void BM_ImportOneGiB(benchmark::State& state) {
+// Where the source's bytes are when a measurement starts: left in the page cache, or dropped from it.
+enum class SourceCache { Warm, Cold };
+
+// Asks the kernel to drop the file's pages from the page cache. Only clean pages can go, so what
+// is not on the disk yet is written first.
+void evict_from_page_cache(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fdatasync(fd) != 0) std::abort();
+  if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+  ::close(fd);
+}
+
+// The share (0 to 1) of the source's pages that are in the page cache; looking loads none.
+double cached_share(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  void* mapped = ::mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (mapped == MAP_FAILED) std::abort();
+  const auto page_bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((kFileBytes + page_bytes - 1) / page_bytes);
+  if (::mincore(mapped, kFileBytes, pages.data()) != 0) std::abort();
+  ::munmap(mapped, kFileBytes);
+  const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+void import_one_gib(benchmark::State& state, SourceCache cache) {
   Workspace workspace;
   auto store = quorvane::core::open_store(workspace.dir / "app.db", workspace.dir / "library");
   if (!store) {
@@ -74,7 +112,15 @@
   double import_total = 0, stage_total = 0, openssl_total = 0, cp_total = 0, sync_total = 0;
   const auto source = workspace.dir / "big.bin";
   const auto copy = workspace.dir / "baseline.bin";
+  double cached_total = 0, cached_checks = 0;
+  // Before every measurement that starts by reading the source; never inside a measured time.
+  auto prepare_source = [&] {
+    if (cache == SourceCache::Cold) evict_from_page_cache(source);
+    cached_total += cached_share(source);
+    cached_checks += 1;
+  };
   for (auto _ : state) {
+    prepare_source();
     auto start = Clock::now();
     auto item = quorvane::library::import_media_file(**store, source, "import");
     double import_seconds = seconds_since(start);
@@ -91,9 +137,11 @@
       return quorvane::core::sql::execute(db, "DELETE FROM media_items");
     });
     fs::remove(workspace.dir / "library" / item->rel_path);
+    prepare_source();
     start = Clock::now();
     if (auto staged = quorvane::library::stage_import_copy((*store)->media_root(), source); !staged) std::abort();
     stage_total += seconds_since(start);
+    prepare_source();
     start = Clock::now();
     run_tool("openssl", {"dgst", "-sha256", source.string()});
     openssl_total += seconds_since(start);
@@ -115,10 +163,15 @@
   state.counters["sync_s"] = sync_total / rounds;
   state.counters["baseline_s"] = baseline_total / rounds;
   state.counters["ratio"] = import_total / baseline_total;
+  state.counters["source_cached"] = cached_total / cached_checks;
   quorvane::bench::report_load(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
 }
 
+void BM_ImportOneGiB(benchmark::State& state) { import_one_gib(state, SourceCache::Warm); }
+void BM_ImportColdOneGiB(benchmark::State& state) { import_one_gib(state, SourceCache::Cold); }
+
 BENCHMARK(BM_ImportOneGiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportColdOneGiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
